The test of the programs running together sets a fixed number of rounds for each tool loop, and nothing ties the two loops' lengths together. On a fast machine one loop can end long before the other. Both can also end before the service's next look for events, or before the console has sampled again, so a passing test may have tried little at once. Keep both loops running until each has finished its rounds, the console has sampled anew and the service's command has handled a marked event. Fail if either is not seen in time.

The opening comment promises that the programs run "all at once": the service watching events every second, the console sampling every tenth of a second, and two tool loops. The test is worth having only if these activities really overlap. As it stands, overlap is likely but not ensured.

`RunLoop::run` does exactly `rounds` rounds and returns. Controller 0's loop has 30 rounds and controller 1's has 8, and each runs on its own thread. The main thread starts both and goes straight to `first.join()` and `second.join()`. Neither loop knows whether the other is still running, and the main thread looks at nothing while they run.

Suppose a round of controller 0's loop takes 20 ms. Its 30 rounds are then over after 0.6 s. If controller 1's 8 rounds take 250 ms each, they last 2 s, so the last 1.4 s have no tool reading controller 0. With the same figures, the service may not look for events even once during those 0.6 s. Every outcome can still match a quiet run's, yet the combination the test exists for was barely tried.

Raising the round counts is the obvious remedy, but a poor one. Any fixed pair of numbers suits one machine and one build: a sanitized build on a busy machine would pay for the extra rounds, while a faster machine could still finish one loop early. The condition I want is about events, not counts, so the loops should wait for those events.

I therefore treat the run as four shares: the rounds of loop 0, the rounds of loop 1, the console seen sampling, and the service's command seen handling a marked event. A small class, `Together`, holds an atomic count of the shares still to do. Each party calls `shareDone()` once, and a loop that has done its rounds carries on with further ones while `goesOn()` is true. With the figures above, loop 0 now keeps reading controller 0 through the whole 2 s, and longer if the console or the service has not been seen by then.

The further rounds must not change what the later checks count. `afterRound` is what raises the marked event, so I call it only in the counted rounds, and the marks stay at 30 however long the loop goes on. I check that number after the joins, because a mark raised in a further round would otherwise go unnoticed. The further rounds of loop 1 do raise controller events of their own, if creating and deleting drives does so as it does now, and the service should handle those like the earlier ones.

A loop looks at `goesOn()` only between rounds, never between steps. This matters for controller 1, whose round creates a host drive and deletes it again: stopping in the middle would leave the drive behind and make later outcomes differ. Moving the steps into `runRound` keeps the comparison the same for both kinds of round. The round number also continues past `rounds`, so a difference in a further round of loop 0 is reported as round 30 or higher.

For the console, any positive count is not enough, since it may have been drawn before the loops began. `watchConsole` runs after both threads are created, reads a count and waits for one at least two higher. If it first reads 7, it waits for 9 or more. The sample behind 8 may already have been under way when 7 was read, so 9 is the first count that needs a sample begun after that. I do not ask for more, because a heavily loaded machine may draw slowly and this is not a test of speed.

For the service, `watchService` waits until one of the command's texts is a marked event. Loop 0 raises the first mark after its first round, so the wait needs only one of the service's looks and one run of the command. This shows the service at work while both loops still run, whereas the present check of the marks comes after the joins and would be satisfied by a service that did everything afterwards.

Both watches stay on the main thread. The tmux session and the sandbox were not obviously made for use from several threads, and this way nothing else touches them while the loops run. The watches use non-fatal expectations on purpose: a fatal assertion in the test body would return while `first` and `second` are still joinable, and destroying a joinable `std::thread` ends the process. Each watch is followed by its `shareDone()` whether it succeeded or not, so a silent console or service fails the test instead of keeping the loops going for ever.

The service's log records need care too. The later wait for the marks already calls `box->records()` to keep the log listener's queue from filling, and a longer run produces more records. So the watches take the records as they poll, and the main thread goes on taking them until every share is done. That last wait is repeated without a limit of its own, just as the joins have none today: the counted rounds are finite, and `RunTool` reports a run that timed out, so each run should be bounded. A limit here would only fail a slow machine that passes now.

The test for a marked text, a search for ", Mark ", already stands in two places after the loops, and `watchService` needs it as well. I give it one name, `isMark`, in the fixture and use it in all three. The two existing checks accept the same texts as before.

The cost is time. The test now lasts at least until the service has handled one mark, which with a look every second probably adds about a second on a fast machine. When the console or the service fails, the waits run to their bounds before the test reports it. I accept both, because the alternative is a quick pass that proves little.

What the test pins down is then the following. Both loops match the quiet outcomes, further rounds included; the console's count grows by two and a marked event reaches the command while both loops are running; and exactly 30 marks are raised. The comment at the top should also say when the loops end, because a reader who sees only the two round counts would otherwise take them for the whole length of the run.

@@ -3,9 +3,10 @@
 // shows as a fault): the service watching events every second, a
 // console sampling controller 0's statistics every tenth of a second, the
 // tool reading controller 0 in a loop, and the tool reading, creating and
-// deleting on controller 1 in another loop. Every run prints what a quiet run
-// prints, every change does what it reports, and every event reaches the
-// service's command.
+// deleting on controller 1 in another loop. The loops go on until each has
+// done its rounds and both the console and the service have been seen at work
+// beside them. Every run prints what a quiet run prints, every change does
+// what it reports, and every event reaches the service's command.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,39 @@
         ASSERT_TRUE(tmux->waitFor("Samples: ", redrawMs)) << tmux->capture();
     }
 
+    // Whether an event text is that of one of the test's marked events.
+    static bool isMark(const std::string& text) { return text.find(", Mark ") != std::string::npos; }
+
+    // Watches the console while the loops run: its sample count must come to
+    // two past the one first read here (the next sample may have been under
+    // way at that reading, the one after it was not). Fails the test, but
+    // returns, when it does not.
+    void watchConsole()
+    {
+        std::string pane;
+        const int from = waitSamples([](int n) { return n > 0; }, pane);
+        EXPECT_GT(from, 0) << "no sample shown beside the loops\n" << pane;
+        const auto twoMore = [&](int n) {
+            box->records();  // keeps the log listener's queue from filling
+            return n >= from + 2;
+        };
+        EXPECT_GE(waitSamples(twoMore, pane), from + 2) << "the console stopped sampling beside the loops\n" << pane;
+    }
+
+    // Watches the service while the loops run: its command must have written
+    // the text of a marked event. Fails the test, but returns, when it has not.
+    void watchService()
+    {
+        const auto handled = [&] {
+            box->records();  // keeps the log listener's queue from filling
+            for (const std::string& t : commandTexts())
+                if (isMark(t))
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(kzmtest::waitUntil(handled)) << "no marked event reached the command beside the loops";
+    }
+
     // Waits until the window's status line shows a sample count that
     // `wanted` accepts; the count (see waitNumberAfter), `pane` the screen read.
     template <class Accept>
@@ -116,21 +150,48 @@
     }
 };
 
+// The shares of a run together: each loop's rounds, and what the test watches
+// beside them. The loops go on while any share is still to do, so that none
+// of them is done beside a loop that has already ended.
+class Together {
+public:
+    explicit Together(int shares) : left_(shares) {}
+    // One share is done (or given up); called once for each.
+    void shareDone() { --left_; }
+    // Whether a share is still to do.
+    bool goesOn() const { return left_.load() > 0; }
+
+private:
+    std::atomic<int> left_;
+};
+
 // A loop of runs whose outcomes must each equal the expected one.
 struct RunLoop {
     std::vector<std::pair<Args, std::string>> steps;  // arguments, expected outcome
-    int rounds = 0;
+    int rounds = 0;                  // the loop's share of the run together
     std::vector<std::string> wrong;  // the outcomes that differed, with their step
 
-    void run(const std::string& root, const std::function<void()>& afterRound)
-    {
-        for (int round = 0; round < rounds; ++round) {
-            for (size_t s = 0; s < steps.size(); ++s) {
-                const std::string got = Outcome(RunTool(steps[s].first, root));
-                if (got != steps[s].second)
-                    wrong.push_back("round " + std::to_string(round) + " step " + std::to_string(s) + ":\n" + got);
-            }
+    // Runs the loop's rounds, `afterRound` after each, then further rounds
+    // without it while `together` goes on. A round begun is always finished:
+    // its last steps undo what its first ones did.
+    void run(const std::string& root, Together& together, const std::function<void()>& afterRound)
+    {
+        int round = 0;
+        for (; round < rounds; ++round) {
+            runRound(root, round);
             afterRound();
+        }
+        together.shareDone();
+        for (; together.goesOn(); ++round)
+            runRound(root, round);
+    }
+
+    void runRound(const std::string& root, int round)
+    {
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const std::string got = Outcome(RunTool(steps[s].first, root));
+            if (got != steps[s].second)
+                wrong.push_back("round " + std::to_string(round) + " step " + std::to_string(s) + ":\n" + got);
         }
     }
 };
@@ -164,17 +225,34 @@
     loop0.steps.emplace_back(status0, Outcome(quiet0));
     loop0.rounds = 30;
     loop1.rounds = 8;
-    // Controller 0 raises a marked event after each of its rounds.
+    // Four shares: the rounds of each loop, the console's samples and the
+    // service's handling of a marked event, the last two watched from here.
+    Together together(4);
+    // Controller 0 raises a marked event after each of its counted rounds,
+    // none after the further ones.
     std::atomic<int> marks{0};
     std::thread first([&] {
-        loop0.run(root, [&] {
+        loop0.run(root, together, [&] {
             const int k = marks++;
             EXPECT_TRUE(sim->control("event 0 1 9 200 1 none Mark " + std::to_string(k)));
         });
     });
-    std::thread second([&] { loop1.run(root, [] {}); });
+    std::thread second([&] { loop1.run(root, together, [] {}); });
+    watchConsole();
+    together.shareDone();
+    watchService();
+    together.shareDone();
+    // Takes the service's records until the loops have done their rounds; no
+    // bound of its own, as the joins have none.
+    const auto allShares = [&] {
+        box->records();
+        return !together.goesOn();
+    };
+    while (!kzmtest::waitUntil(allShares)) {
+    }
     first.join();
     second.join();
+    EXPECT_EQ(marks.load(), loop0.rounds) << "one marked event for each counted round";
     EXPECT_EQ(loop0.wrong, std::vector<std::string>{}) << "controller 0's status differed from a quiet run's";
     EXPECT_EQ(loop1.wrong, std::vector<std::string>{}) << "controller 1's runs differed from a quiet round's";
 
@@ -193,13 +271,13 @@
         box->records();  // keeps the log listener's queue from filling
         int found = 0;
         for (const std::string& t : texts)
-            found += t.find(", Mark ") != std::string::npos;
+            found += isMark(t);
         return found >= marks.load();
     };
     EXPECT_TRUE(kzmtest::waitUntil(allMarks)) << texts.size() << " command runs";
     std::multiset<std::string> marked;
     for (const std::string& t : texts)
-        if (t.find(", Mark ") != std::string::npos)
+        if (isMark(t))
             marked.insert(t);
     for (int k = 0; k < marks.load(); ++k)
         EXPECT_EQ(marked.count("Adapter 0, Mark " + std::to_string(k)), 1u) << k;
